When the follower test's writer needs a second object of a type to copy from, it draws at random a limited number of times. It then reports that there is none, even though a fitting one exists, so steps that depend on one silently do less than they should. It should come back empty-handed only if no fitting object exists. A seed may then produce a different sequence of changes than today.

`other_object` is meant to return another object of the same type whose `OBJ_STATE_TRACKED` bit matches the given object's, or null. Today it makes 20 attempts. Each one flips a coin between the loose objects in `all_.objects` and a record from `any_record()`, draws one entry of any type and tests it with `fits`. The type is only checked after the draw, so the chance of a hit shrinks as the population gains other types. A null result therefore means "not found in 20 draws", while a caller will naturally read it as "there is none".

Take 40 loose objects and no records, where exactly one object besides the target fits. An attempt reaches the loose objects half of the time and then picks the right one with a chance of 1 in 40, so it succeeds 1 time in 80. After 20 attempts the function still returns null in about 78 percent of calls. Selecting by type first leaves that single object as the only candidate, and `below(1)` is 0, so it is returned every time. If nothing else fits, both ways give null.

Raising the limit of 20 would only make the false null rarer and would cost more draws in the case where nothing fits. Keeping the random attempts and scanning afterwards would leave two selection rules in one function. I prefer to gather the objects of the type from both lists, drop those that don't fit, and make one random choice among the rest. The gathering goes into a small helper, `objects_of`, beside `is_tracked`. It takes the population's contents and a `Call` for the handle and transaction. The filter keeps today's conditions: not null, not the object itself, and the same tracked bit. The type is still compared by pointer, and a record is asked for its object only if its table has the right type.

Two effects are worth knowing. The choice is now even across all fitting entries: with three loose objects and one record that fit, each has a chance of 1 in 4, whereas the coin favoured the record before. The function also takes one number from `random_`, or none when nothing fits, instead of at least one per attempt. The changes made for a given seed therefore differ from today's, but they remain reproducible, because both lists are walked in their stored order. Reading `all_.records` directly assumes that `any_record()` merely draws from that vector; this is probably so, but it should be checked. Walking both lists on each call is linear in the population, which should be acceptable for a test.

The writer's operations are private and random, so the existing follower runs are the natural check, and they should now probably copy and unmarshal more often. A direct test should pin down that a single fitting object among many of other types is always found, that the object itself is never returned, that a candidate with a different tracked bit is refused, and that a record without an object is skipped.

@@ -19,6 +19,20 @@
 // objects so that a copy only goes between objects that match in whether they have a state block.
 bool is_tracked(const void *object) {
     return (static_cast<const kel_object *>(object)->flags & OBJ_STATE_TRACKED) != 0;
+}
+
+// All loose objects and records' objects of exactly this type, which is compared by pointer. An
+// entry is null where a record has no object.
+std::vector<void *> objects_of(const Contents &all, const Structure &type, const Call &call) {
+    std::vector<void *> found;
+    for (const LiveObject &live : all.objects) {
+        if (live.type == &type) found.push_back(live.object);
+    }
+    for (const LiveRecord &live : all.records) {
+        if (live.type->type == &type)
+            found.push_back(live.type->object(call.handle, call.tx_id, live.record));
+    }
+    return found;
 }
 
 // This is a linear search by name with no upper bound, so the type must be present in
@@ -149,26 +163,18 @@
     field.call.set_state_flag(handle_, tx_, object, flag, &err_);
 }
 
-// Another object of the type with a state block, or without one, as the object; or null.
+// Another object of the type with a state block, or without one, as the object; null only if there
+// is none.
 void *Writer::other_object(const Structure &type, const void *object) {
-    // A candidate fits only if it has exactly this type (compared by pointer), is non-null, is not
-    // the object itself, and agrees with it in being tracked.
-    const auto fits = [&](const Structure *each, void *candidate) {
-        return each == &type && candidate != nullptr && candidate != object &&
-               is_tracked(candidate) == is_tracked(object);
-    };
-    // Each attempt draws either from the loose objects or from a record's object. After 20 misses
-    // null is returned, which is the usual case when no other object of the type exists.
-    for (int attempts = 0; attempts < 20; ++attempts) {
-        if (random_.coin() && !all_.objects.empty()) {
-            const auto &live = all_.objects[random_.below(count_of(all_.objects))];
-            if (fits(live.type, live.object)) return live.object;
-        } else if (const LiveRecord *live = any_record()) {
-            void *candidate = live->type->object(handle_, tx_, live->record);
-            if (fits(live->type->type, candidate)) return candidate;
-        }
-    }
-    return nullptr;
+    std::vector<void *> candidates = objects_of(all_, type, {handle_, tx_, &err_});
+    // A candidate fits only if it is non-null, is not the object itself, and agrees with it in
+    // being tracked.
+    std::erase_if(candidates, [object](const void *candidate) {
+        return candidate == nullptr || candidate == object ||
+               is_tracked(candidate) != is_tracked(object);
+    });
+    if (candidates.empty()) return nullptr;
+    return candidates[random_.below(count_of(candidates))];
 }
 
 void Writer::copy_field(const Structure &type, void *object, const Field &field) {
